When an Exec value starts its program through env, the program is misread if an env option has its value in the next word. With `env -u GTK_THEME /usr/bin/app`, the variable name is reported as the program, and with `-C` it is the folder. A command handed to env as one string to split (`-S`) gives the whole string or nothing. We want the program that env really starts for `-u`, `-C`, `-a` and `-S`, in their short and long spellings, because callers identify applications by this result. Exec values without env must give the same result as today.

The fault is in how `execPath` walks past a leading env. Its loop moves on while a word contains `=` or starts with `-`, and the first word that does neither is returned as the program. That is right for assignments and for options such as `-i` that stand alone. It is wrong for an option whose value is a separate word, because the value usually has neither an `=` nor a leading dash.

Take `env -u GTK_THEME /usr/bin/app %U`. The words are `env`, `-u`, `GTK_THEME`, `/usr/bin/app` and `%U`. The present loop skips `-u`, stops at `GTK_THEME` and returns it, although env is only told to unset that variable. In the same way, `env -C /opt/game ./start` gives `/opt/game`, which is the working folder, and its base name `game` looks plausible enough to go unnoticed.

The split-string option fails in two different ways. For `env -S "app --x"`, the quoted part is one word without `=`, so the result is the whole text `app --x`. For `env -S "LANG=C /opt/app/run --x"`, the quoted word contains `=`, so the loop takes it for an assignment and skips it, and the result is empty. In both cases the program stands inside a word that the loop treats as a unit.

These results matter beyond this function. The application catalogue adds `execProgram` of the value to its set of programs, and the uninstall code turns `execPath` into a path. A variable name or a folder in either place is a wrong identity for the application, and neither caller has a way to tell that the answer is wrong.

The loop therefore needs to know which env options take a value. I put them in a small table, `envValueOptions`, with the letter and the long spelling of each: `-u` and `--unset`, `-C` and `--chdir`, `-a` and `--argv0`, `-S` and `--split-string`. An option that is not in the table is still skipped as a single word, which is what happens to it today. That suits options like `-i`, and also the signal options of env, whose optional value has to be attached with `=`.

A tempting shortcut is to compare the word with `-u`, `-C` and so on and skip one more word on a match. That misses the forms that env accepts through ordinary option parsing. In `-iu NAME` the value option is the last letter of a group, while in `-uNAME` the value is already attached and the next word must not be swallowed. So `envOption` scans the letters of a short word from left to right and stops at the first letter that takes a value. If anything follows that letter, it is the value; otherwise the value is still to come.

Long options are simpler. The part before `=` is compared with the table, and the part after it is the value when there is an `=`. `--unset=NAME` thus consumes one word, as it does now, and `--unset NAME` consumes two. I compare full names only. Accepting abbreviated long names would need the complete list of env's options to decide what is ambiguous, and that is too much machinery for a desktop entry.

`envOption` has to tell "no value needed" from "value is the next word" and from "value is attached, perhaps empty". A letter of zero marks the first case, and an empty `std::optional` marks the second. A plain string would blur the last two, and then `--unset=` would wrongly take the following word, which could be the program itself.

For `-S`, env behaves as if the words of the string stood in place of the option, so I do the same: the string goes through `arguments` and the resulting words are inserted at the current position. The loop then carries on over them. Assignments and further options inside the string are therefore handled by the same code, and if the string holds only settings, the program is found in the words after it. Returning the first word of the string directly would be shorter, but it would give `LANG=C` for the second example above. It does mean that `words` in `execPath` can no longer be const.

Using `arguments` for the string is a deliberate simplification. env has a quoting syntax of its own for this option, with single quotes and more escapes, and I do not reproduce it here. Splitting at spaces with double quotes for grouping covers the ordinary command lines, and a second tokenizer for one option would cost more than it brings.

With the new loop, the first example reads `-u`, finds nothing attached, takes `GTK_THEME` as the value and stops at `/usr/bin/app`. The `-C` example gives `./start`. For `env -S "LANG=C /opt/app/run --x"`, the string becomes the three words `LANG=C`, `/opt/app/run` and `--x`; the assignment is skipped and the result is `/opt/app/run`. The familiar `env GDK_BACKEND=x11 /usr/bin/app %U` still gives `/usr/bin/app`, and a value that does not begin with env never reaches the new code.

There are two boundary cases to get right. If an option that needs a value is the last word, as in `env -u`, there is nothing to take, so the walk ends and the result is empty, as it is now. Repeated or nested split strings also have to terminate. Each round consumes at least one word, and the words inserted come out of a string that has just been consumed, so the text left to read keeps shrinking.

Tests should pin `execPath` for each of the four options with a separate value, and for at least one with the value attached in both the short and the long form. `-iu NAME app` guards the grouped letters, and `--unset= app` guards the attached empty value. For `-S`, I would check a string with an assignment in front of the program, a string with only assignments followed by a program outside it, and the attached form written as one quoted word, `env "-SLANG=C app"`. A bare `env -u` should give an empty string, and one plain assignment case should stand beside these to hold the existing behaviour.

@@ -2,15 +2,32 @@
  * Reads desktop-entry key files line by line and picks the program out of an Exec value.
  * forEachKey tracks the current group header, trims each line and passes the key and its unescaped
  * value to the visitor. execPath splits Exec into arguments, skips a leading env with its
- * assignments and options, and returns the first word left; execProgram reduces that word to its
- * base name.
+ * assignments, its options and the values of those options, and returns the first word left. A
+ * command that env gets as one string to split is read as the words it holds. execProgram reduces
+ * the word found to its base name.
  */
 #include "DesktopEntryFile.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace pelmo::DesktopEntryFile {
 namespace {
+
+// An option of env that needs a value, in its short and its long spelling.
+struct ValueOption {
+    char letter;
+    std::string_view name;
+};
+
+// The other options of env stand alone, or take a value only behind "=".
+constexpr ValueOption envValueOptions[] = {
+    {'u', "--unset"},
+    {'C', "--chdir"},
+    {'a', "--argv0"},
+    {'S', "--split-string"},
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -54,8 +71,8 @@
     return out;
 }
 
-// The arguments of an Exec value: separated by spaces, double quotes group, and inside
-// quotes a backslash takes the next character literally.
+// The arguments of an Exec value, or of a string that env is to split: separated by spaces,
+// double quotes group, and inside quotes a backslash takes the next character literally.
 std::vector<std::string> arguments(std::string_view exec)
 {
     std::vector<std::string> out;
@@ -85,6 +102,66 @@
     return out;
 }
 
+// What an option word of env says about a value.
+struct EnvOption {
+    char letter = '\0'; // the option that needs a value; zero when the word has none
+    std::optional<std::string> value; // unset when the value is the next word
+};
+
+EnvOption envOption(std::string_view word)
+{
+    if (word.starts_with("--")) {
+        const size_t equals = word.find('=');
+        for (const ValueOption &option : envValueOptions) {
+            if (word.substr(0, equals) != option.name)
+                continue;
+            if (equals == std::string_view::npos)
+                return {option.letter, std::nullopt};
+            return {option.letter, std::string(word.substr(equals + 1))};
+        }
+        return {};
+    }
+    // Short options can share a word, and the first that needs a value takes the rest of it. In
+    // -iu the value is the next word, in -uNAME it is NAME.
+    for (size_t i = 1; i < word.size(); ++i) {
+        for (const ValueOption &option : envValueOptions) {
+            if (word[i] != option.letter)
+                continue;
+            if (i + 1 == word.size())
+                return {option.letter, std::nullopt};
+            return {option.letter, std::string(word.substr(i + 1))};
+        }
+    }
+    return {};
+}
+
+// The position of the first word from `at` on that is neither a setting of env nor the value of
+// one. The words of a split string are inserted where it stood, as env itself reads them.
+size_t pastEnvSettings(std::vector<std::string> &words, size_t at)
+{
+    while (at < words.size()) {
+        if (!words[at].starts_with('-')) {
+            if (words[at].find('=') == std::string::npos)
+                break;
+            ++at;
+            continue;
+        }
+        EnvOption option = envOption(words[at++]);
+        if (option.letter == '\0')
+            continue;
+        if (!option.value) {
+            if (at == words.size())
+                break;
+            option.value = words[at++];
+        }
+        if (option.letter == 'S') {
+            const std::vector<std::string> split = arguments(*option.value);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), split.begin(), split.end());
+        }
+    }
+    return at;
+}
+
 std::string_view baseName(std::string_view path)
 {
     const size_t slash = path.rfind('/');
@@ -119,14 +196,13 @@
 
 std::string execPath(std::string_view exec)
 {
-    const std::vector<std::string> words = arguments(exec);
+    std::vector<std::string> words = arguments(exec);
     size_t at = 0;
     // env is recognised by its base name, so /usr/bin/env counts too. Example: env GDK_BACKEND=x11
-    // /usr/bin/app %U skips GDK_BACKEND=x11 and gives /usr/bin/app.
+    // /usr/bin/app %U skips GDK_BACKEND=x11 and gives /usr/bin/app; env -u GTK_THEME app gives app.
     if (at < words.size() && baseName(words[at]) == "env") {
         // Snap and some vendors start through env with variables set.
-        for (++at; at < words.size() && (words[at].find('=') != std::string::npos || words[at].starts_with('-'));)
-            ++at;
+        at = pastEnvSettings(words, at + 1);
     }
     // The result is empty when Exec has no words, or only env and its settings.
     return at < words.size() ? words[at] : std::string();
